When a page reacts to the back key by navigating itself but does not accept the key, one press goes back twice, or removes the screen the page just opened. If the top page has already changed, that should count as the step back, with a warning naming the page.

goBack takes the innermost page from topPage(router), sends its item an unaccepted Key_Back, and returns true at once if the item accepts it. Otherwise it takes page->router() and calls owner->pop(). This treats an unaccepted key as proof that the page did nothing. A handler can easily break that assumption by calling the router and forgetting to accept the key. RouterBase::pop removes whatever page is on top of the router at that moment, which need not be the page that was asked.

Take a stack of A, B and C, where C's handler pops C and leaves the key unaccepted. Under the present lines, B is on top when owner->pop() runs, so B goes too and the user lands on A after one press. If C's handler instead places a page D at once, the pop removes D and the press seems to do nothing. Under the new lines, topPage(router) gives B in the first case and D in the second. Neither is C, so goBack warns and returns true with that page still on top.

I compare the top page before and after the key rather than checking isDisposed() on the page, because a disposed check catches only the first case: in the second, C is still in its router. The comparison also covers a handler that switches tabs. I read displayName() before sending the key, so the warning does not depend on the page object after its handler has run. The warning matters because the handler is still wrong: it should accept the key, and its author needs to know which page to fix.

A handler that leaves the top page alone, for example by only ending its loading, is still popped as before. So is a page whose own navigation has not taken effect by the time sendEvent returns, for instance while a guard is pending, since the top page is still the same then. The visible change for a caller is that goBack now returns true in the self-navigating case, even where the extra pop would have been refused. A test should use three pages, let the top one pop itself without accepting the key, and check that depth is 2 and the result is true. A second test should push from the handler and check that the new page stays.

@@ -1,7 +1,8 @@
 /*
  * Turns a back key pressed in a window into one step back. An event filter on the window
  * recognizes the key and leaves it to any open modal or popup. Otherwise it offers the key to the
- * innermost visible page's item before popping that page's router.
+ * innermost visible page's item before popping that page's router. Nothing more is popped when the
+ * page has changed the top page itself meanwhile, even if it did not accept the key.
  */
 #include "foundation/routing/system_back.h"
 
@@ -49,6 +50,8 @@
     RoutePage* page = topPage(router);
     if (!page) return false;
     if (QQuickItem* item = page->item()) {
+        // Read before the page is asked: it may leave its router while it handles the key.
+        const QString name = page->displayName();
         // The page's own handling first (a flow that must end its loading before it goes).
         QKeyEvent back(QEvent::KeyPress, Qt::Key_Back, Qt::NoModifier);
         // Starts unaccepted; if the page accepts it, the page has handled back itself and nothing
@@ -56,6 +59,13 @@
         back.setAccepted(false);
         QCoreApplication::sendEvent(item, &back);
         if (back.isAccepted()) return true;
+        // A handler that navigated but did not accept the key has made the step already: the pop
+        // below would remove a second page, or the one the handler has just opened.
+        if (RoutePage* now = topPage(router); now != page) {
+            qWarning("SystemBack: page %s navigated on back without accepting the key; top page is now %s",
+                     qUtf8Printable(name), now ? qUtf8Printable(now->displayName()) : "(none)");
+            return true;
+        }
     }
     RouterBase* owner = page->router();
     // False when the page has no router or the pop is refused.
